The window tests repeat the same steps by hand. Which letters count as a piece is spelled out in two places, two waits each keep their own deadline loop, and the check of how the game process ended is written out test by test. When such a check fails, it says only that a condition was false, not whether the game was still running, returned another status or was killed. State each of these once, and make a failed ending check report what really happened. Keep the expected boards, statuses, signal and time limits as they are.

The rule for what counts as a piece, the letters R, G and B, stands in two places. `pieces_in_row` tests for it when it counts, and `fresh_with_pieces` tests for it when it blanks row 0 before comparing with `fresh_board`. The second function also calls the first, so the two must agree for the result to make sense. If one of them learned a new colour and the other did not, a fresh board would be refused or miscounted with no hint of the reason.

I give that rule one predicate, `is_piece`, and use it in both functions. A top row of `K..R..K` still counts as one piece, and blanking still turns it into `K.....K`, which matches the first line of `fresh_board`. The size check against 63 and the limit on `pieces` stay in front of the blanking loop, because the indexing into `without` relies on the board having its full size.

The second repetition is the polling. `wait_board` computes a deadline, looks at the screen, sleeps for 3 ms and looks again. `wait_for_loss` computes a deadline of 240 seconds, looks for dialogs, sleeps for 10 ms and looks again. The two loops differ only in what they look at and how long they pause, yet they are written in different shapes, and they treat the last moment before the deadline differently.

In `wait_board` the board is captured once more after the last sleep, and that capture is the one judged. In `wait_for_loss` the clock is read first, so a dialog that appears during the last 10 ms sleep is not looked for when the deadline passes in that sleep. The test would then report that there was no loss, although the dialog is on the screen. The case is rare, but the order used in `wait_board` is the better one, and it costs a single extra look.

So I write the loop once as `poll_until`, in the order that `wait_board` already uses: ask first, then compare the clock with the deadline, then sleep. It returns whether the condition held. A condition that is true at once returns without sleeping, and a timeout of zero still gives it one chance. The pause is a parameter, so the board is still sampled every 3 ms and the dialogs every 10 ms.

I take the condition as a `std::function<bool()>` instead of a template parameter, since `wait_board` already accepts its condition as a `std::function`. The cost of the indirect call is nothing next to capturing a window. The helper is static because it needs nothing from the fixture; whatever state is involved belongs to the lambda that the caller passes in.

In `wait_board` the lambda stores each capture in `seen` and then judges it. That keeps the returned board the very one that satisfied the condition, which matters to callers that go on to inspect the result. On a timeout `seen` holds the last capture, so the failure message still prints the last board. The condition is no longer evaluated an extra time just for the expectation, because the result of the polling is already known.

In `wait_for_loss` the order inside the condition has to stay: look for "You Lost" first, and only then for "You Won". A win is answered and the condition stays false, so the wait goes on. The window is kept in `dialog`, which starts at 0 and is returned in either case. The callers' `ASSERT_NE` against 0 therefore still stops a test when no loss comes, and the message about four minutes is unchanged.

Answering a dialog means focusing it and then pressing one key. This pair occurs for a win inside `wait_for_loss`, for OK on the first loss and for Cancel on the second. I name it `answer`, taking the dialog and the key. I do not use it for the two Left presses on the game window behind the dialog, because those are not an answer to anything: the test sends them precisely to show that they are dropped.

The largest repetition is the check on the process. Three tests wait three seconds, assert that a status arrived, and expect `WIFEXITED` together with `WEXITSTATUS` equal to 0. The signal test has the same shape with `WIFSIGNALED` and `WTERMSIG`. Because each expectation joins two conditions inside `EXPECT_TRUE`, a failure prints the expression and the value false. It does not give the actual status or signal, which is the first thing one wants to know.

One option is a void helper that asserts a clean exit. It would serve three of the tests but not the signal test, and a fatal assertion inside a helper returns only from the helper, which is easy to overlook at the call. I prefer `ending`, which returns a short description of the state: "still running", "exited with status" and a number, or "killed by signal" and a number. Each test then compares strings with `EXPECT_EQ`, and GoogleTest prints both sides.

Take a game that returns status 1 when its window is closed. At present `WIFEXITED` is true, `WEXITSTATUS` is 1, and the report is merely that the combined condition was false. With `ending` the test compares "exited with status 1" with "exited with status 0". If the game dies of signal 11 instead, the left side reads "killed by signal 11". In both cases the test fails as it does today, but the cause can be read from the output.

The check must not become looser. "exited with status 0" can only come from the `WIFEXITED` branch with a zero status, so it accepts exactly what the old pair accepted. The signal test builds its expected text from `SIGTERM`, not from a literal number. The check that OK plays on uses the same function with a timeout of 0 ms and expects "still running", which corresponds to the empty result it compares with now. The other checks use the default of three seconds, the limit they already have.

One difference in control flow is deliberate. Today a missing status ends the test at once through `ASSERT_TRUE`. With `EXPECT_EQ` the test has failed just the same, but it continues. In the Cancel and signal tests that means the check that "You Lost" disappears still runs, so a failure also tells whether the dialog was left behind. Nothing after these points dereferences the status, so continuing is safe. The existing tests already exercise every helper on its passing path, so no separate case is needed; what they must keep pinning down is status 0 for Cancel and for both closings, and `SIGTERM` for the signal.

@@ -23,13 +23,17 @@
                                 ".ooooo.\n"
                                 ".ooooo.";
 
+// Whether a cell read off the screen holds a piece, of any colour.
+bool is_piece(char c)
+{
+    return c == 'R' || c == 'G' || c == 'B';
+}
+
 int pieces_in_row(const std::string& board, int row)
 {
     int pieces = 0;
-    for (int column = 1; column <= 5; ++column) {
-        const char c = cell_at(board, column, row);
-        pieces += c == 'R' || c == 'G' || c == 'B' ? 1 : 0;
-    }
+    for (int column = 1; column <= 5; ++column)
+        pieces += is_piece(cell_at(board, column, row)) ? 1 : 0;
     return pieces;
 }
 
@@ -41,7 +45,7 @@
     std::string without = board;
     for (int column = 1; column <= 5; ++column) {
         char& c = without[static_cast<std::size_t>(column)];
-        if (c == 'R' || c == 'G' || c == 'B')
+        if (is_piece(c))
             c = '.';
     }
     return without == fresh_board;
@@ -67,17 +71,32 @@
         return image ? screen_board(*image) : std::string();
     }
 
+    // Asks `done` until it holds or the time is up, with a pause between;
+    // returns whether it held. It is asked once more after the last pause.
+    static bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds timeout,
+                           std::chrono::milliseconds pause)
+    {
+        const auto deadline = Clock::now() + timeout;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
     // Polls the screen until `done` holds of the board; returns the last one.
     std::string wait_board(const std::function<bool(const std::string&)>& done,
                            std::chrono::milliseconds timeout) const
     {
-        const auto deadline = Clock::now() + timeout;
-        std::string seen = board();
-        while (!done(seen) && Clock::now() < deadline) {
-            std::this_thread::sleep_for(3ms);
-            seen = board();
-        }
-        EXPECT_TRUE(done(seen)) << "the board never got there; last seen:\n" << seen;
+        std::string seen;
+        const bool held = poll_until(
+            [&] {
+                seen = board();
+                return done(seen);
+            },
+            timeout, 3ms);
+        EXPECT_TRUE(held) << "the board never got there; last seen:\n" << seen;
         return seen;
     }
 
@@ -86,21 +105,41 @@
         wait_board([&](const std::string& b) { return bucket_position(b) == position; }, 3s);
     }
 
-    // Waits for the loss dialog, answering any win on the way.
+    // Answers a dialog with one key: Return for OK, Escape for Cancel.
+    void answer(Window dialog, unsigned long key) const
+    {
+        x.focus(dialog);
+        x.key(key);
+    }
+
+    // Waits for the loss dialog, answering any win on the way; 0 if none came.
     Window wait_for_loss() const
     {
-        const auto deadline = Clock::now() + 240s;
-        while (Clock::now() < deadline) {
-            if (const auto lost = x.find("You Lost"))
-                return *lost;
-            if (const auto won = x.find("You Won")) {
-                x.focus(*won);
-                x.key(XK_Return);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        ADD_FAILURE() << "no loss within four minutes of play with no input";
-        return 0;
+        Window dialog = 0;
+        const bool lost = poll_until(
+            [&] {
+                if (const auto found = x.find("You Lost")) {
+                    dialog = *found;
+                    return true;
+                }
+                if (const auto won = x.find("You Won"))
+                    answer(*won, XK_Return);
+                return false;
+            },
+            240s, 10ms);
+        EXPECT_TRUE(lost) << "no loss within four minutes of play with no input";
+        return dialog;
+    }
+
+    // How the program ended, in words, or "still running" after `timeout`.
+    std::string ending(std::chrono::milliseconds timeout = 3s) const
+    {
+        const auto status = game->wait(timeout);
+        if (!status)
+            return "still running";
+        if (WIFEXITED(*status))
+            return "exited with status " + std::to_string(WEXITSTATUS(*status));
+        return "killed by signal " + std::to_string(WTERMSIG(*status));
     }
 
     Xvfb server;
@@ -224,22 +263,18 @@
     x.focus(window);
     x.key(XK_Left);
     x.key(XK_Left);
-    x.focus(dialog);
-    x.key(XK_Return);
+    answer(dialog, XK_Return);
     wait_board(
         [](const std::string& b) { return fresh_with_pieces(b, 1) && pieces_in_row(b, 0) == 1; },
         900ms);
     EXPECT_TRUE(x.gone(dialog));
-    EXPECT_TRUE(game->wait(0ms) == std::nullopt) << "OK plays on";
+    EXPECT_EQ(ending(0ms), "still running") << "OK plays on";
     expect_bucket("middle");
 
     const Window second = wait_for_loss();
     ASSERT_NE(second, 0U);
-    x.focus(second);
-    x.key(XK_Escape);
-    const auto status = game->wait(3s);
-    ASSERT_TRUE(status) << "Cancel must end the program at once";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    answer(second, XK_Escape);
+    EXPECT_EQ(ending(), "exited with status 0") << "Cancel must end the program at once";
     EXPECT_TRUE(x.wait_until_none("You Lost", 3s));
 }
 
@@ -248,18 +283,14 @@
     const Window dialog = wait_for_loss();
     ASSERT_NE(dialog, 0U);
     x.close(dialog);
-    const auto status = game->wait(3s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(ending(), "exited with status 0");
 }
 
 TEST_F(GameWindow, SigtermEndsTheGameEvenWithADialogUp)
 {
     ASSERT_NE(wait_for_loss(), 0U);
     game->signal(SIGTERM);
-    const auto status = game->wait(3s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_EQ(ending(), "killed by signal " + std::to_string(SIGTERM));
     // The box lives in a process of its own; it must go with the game.
     EXPECT_TRUE(x.wait_until_none("You Lost", 3s)) << "the dialog outlived the game";
 }
@@ -267,9 +298,7 @@
 TEST_F(GameWindow, ClosingTheWindowEndsTheProgramWithStatusZero)
 {
     x.close(window);
-    const auto status = game->wait(3s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(ending(), "exited with status 0");
 }
 
 } // namespace
